The word "Auto" is typed separately in the version range list and in the "Editing disabled" caption that quotes it, and only a comment asks for the two to be changed together. Keep that word in one place, with both displayed texts unchanged, so that they cannot drift apart.

The row with key 0 in VersionRangeTexts holds the literal "Auto", and the labInfo1 row of EditDisabledFormCaptions contains the same word between escaped quotes. The caption tells the user what the product type/version is set to, so it only makes sense if it quotes the word that the version range list shows. At present a comment above the captions is the only link between them. If someone changes key 0 to "Automatisch" and overlooks that comment, the label still says "Auto", and the compiler has no reason to complain.

I want one definition that both tables use. A constexpr const char* would serve the key 0 row, but it cannot be joined with the literals around it in the caption. Filling the word in at run time would need a place in the caption and code in the window that fills it, whereas the constructor now simply passes the table to TranslateForm. A macro that expands to a string literal fits better. The compiler joins adjacent literals into one, so each row still points to a single constant text and both tables remain constinit.

The displayed texts must stay identical to the byte. Looking up key 0 with end key -1 in VersionRangeTexts gives "Auto" now and gives "Auto" afterwards. The labInfo1 text contains `ingesteld op "Auto" moet u verbinden` in both cases, because the escaped quotes stay in the literals on either side of the macro. If the macro is later set to "Automatisch", both texts follow, whereas today a change to the key 0 row alone leaves the caption behind. The spaces around the macro name matter, since an identifier directly after a closing quote would be read as a literal suffix.

The comment above the captions has to change too, because its advice to change two places together no longer holds. A test should pin down the full labInfo1 text and the text of key 0, and check that the caption contains the latter between quotes.

@@ -9,8 +9,13 @@
 #include "winvyn/shell/ShellTexts.h"
 
 // clang-format off
+// The text of key 0 in VersionRangeTexts, which the first text of EditDisabledFormCaptions quotes.
+// It is a macro and not a constant, because the compiler joins adjacent string literals into one
+// text, and a const char* cannot be joined that way.
+#define VERSION_AUTO_TEXT "Auto"
+
 constinit const T_KeyedText VersionRangeTexts[] = {
-    {0, "Auto"},
+    {0, VERSION_AUTO_TEXT},
     {1, "< 2.45"},
     {2, ">= 2.45"},
     {-1, nullptr},
@@ -20,10 +25,11 @@
 // label, so a name changed here must be changed there too, and a third row needs a third label.
 // The constructor sets no text of its own; it passes this table to TranslateForm once both labels
 // exist. Each text is one long string without line breaks, because the labels wrap words to the
-// width of the window. The word "Auto" in the first text is the same as the text of key 0 in
-// VersionRangeTexts, so the two should be changed together.
+// width of the window. The first text quotes the text of key 0 in VersionRangeTexts through
+// VERSION_AUTO_TEXT, so that both show the same word; a rewording must keep the macro there, with
+// a space on each side of it, outside the literals.
 constinit const T_CaptionText EditDisabledFormCaptions[] = {
-    {"labInfo1", "Met product type/versie ingesteld op \"Auto\" moet u verbinden met de vynTaVRO om de configuratie te bewerken."},
+    {"labInfo1", "Met product type/versie ingesteld op \"" VERSION_AUTO_TEXT "\" moet u verbinden met de vynTaVRO om de configuratie te bewerken."},
     {"labInfo2", "Wilt u de configuratie offline bewerken, klikt u dan op \"sluiten\" en open een locatie met een gedefinieerde product type en verse."},
     {nullptr, nullptr},
 };
